At startup the board window renders its smoothed pit and store shapes by asking GDI for the colour of every canvas pixel, one call at a time, and then writes every finished image pixel with a further call. That is tens of thousands of calls for two small pictures, all on the UI thread before the pits appear. The shapes should be rendered without a GDI call per pixel. On a true-colour display they must keep their size, colours and soft edges, and if the oversized canvas cannot be created a pit should still get a plain white image.

`drawShape` gets its soft edges by drawing a shape `kSupersampling` times too large in each direction and averaging it down with `boxFilter`. The drawing itself is cheap, because GDI fills an ellipse in one call. The cost is in moving pixels between GDI and the program: a nested loop copies the canvas into a vector with `GetPixel`, and a second loop writes the averaged result back with `SetPixel`.

The constants give the scale. A pit is 50 by 50 pixels and the supersampling factor is 4, so its canvas is 200 by 200 and needs 40,000 `GetPixel` calls. The store is 50 by 60, so its canvas is 200 by 240 and needs 48,000. Writing the two images back adds 2,500 and 3,000 `SetPixel` calls. Together that is 93,500 calls, each of which validates the device context and converts a colour for one pixel.

The root cause is that the canvas comes from `CreateCompatibleBitmap`. Such a bitmap is device-dependent, so the program has no pointer to its pixels and has to ask GDI for them. A DIB section is a bitmap that GDI can draw on like any other, but whose pixels also lie in memory the program can address. That fits here, because `boxFilter` already takes a span of 32-bit values and doesn't care who owns them.

The nearest alternative is to keep the compatible canvas and the vector, and to fetch everything with one `GetDIBits` call. That also removes the loop, but it keeps a second full-size copy of the canvas, which the caller has to size for the larger of the two shapes. With a DIB section the filter reads the drawing where it lies. The `canvas` parameter of `drawShape` and the vector in `drawShapeImages` then have no purpose, and each shape gets a canvas of exactly its own size.

I put the DIB section in a small `Canvas` class in the anonymous namespace. It owns the handle through the existing `Bitmap` wrapper and keeps a span over the pixels beside it, so the memory and the handle have the same lifetime. The pixel description goes into a separate function, `pixelFormat`, because both the canvas and the final copy into the image need it, and the two must agree on depth, byte order and row order.

Row order is easy to get wrong. A positive `biHeight` means the bottom row comes first in memory, whereas `boxFilter` and the present loops index from the top. The pit is nearly symmetrical, so a flipped picture would be hard to spot by eye. `Ellipse` stops one canvas pixel short of the right and bottom edges, though, so the flip would be real. A negative height stores the top row first, and the canvas and the image both use it.

Byte order changes as well, and harmlessly. `GetPixel` returns a COLORREF, with red in the lowest byte, while a 32-bit DIB pixel has blue there. `boxFilter` averages each byte on its own, so it gives the same channel values in either layout, provided that the data goes back out in the layout it came in. `SetDIBits` receives the same format description, so red and blue never change places.

Take a 4 by 4 square with eight board pixels and eight white ones. The board colour is RGB(128, 128, 64). The 128 channels average to 191.5 and the 64 channel to 159.5, which round down to 191 and 159. Today the filter returns 0x009FBFBF and `SetPixel` reads it as RGB(191, 191, 159). With the DIB layout the filter returns 0x00BFBF9F, which `SetDIBits` reads as RGB(191, 191, 159) too. A square wholly on the board goes from 0x00408080 to 0x00808040, which is again the same colour.

GDI may batch drawing calls, and a direct read of DIB memory does not force them out the way `GetPixel` does. Without a flush, the filter could read a canvas whose ellipse has not been drawn yet. I therefore call `GdiFlush` inside `pixels()`, the only way to reach the memory, so that no later use of the class can forget it.

Lifetimes need some care. The canvas bitmap is currently local to the drawing block and is destroyed once the selections above it are undone. The filter now reads the canvas after that block, so the canvas has to be declared outside it. The block still ends the selections, which means the canvas is in no device context when it is finally deleted. The comment about the destruction order has to say this instead.

The final image stays a `CreateCompatibleBitmap`, because the pits draw from it on screen and a bitmap in the display's own format is the natural source for that. `SetDIBits` requires that the target bitmap is not selected into a device context. The present `ScopedSelect` around the `SetPixel` loop therefore has to go, and nothing takes its place. The memory DC is passed along only because the function asks for one.

The failure path deserves a decision, since a DIB section that can't be created has no memory to read. Today `GetPixel` returns `CLR_INVALID`, all bits set, for pixels outside the selected bitmap, so a failed canvas probably ends up as a white image. I keep that outcome on purpose: the pixel vector starts out filled with `kShapeColor`, and the filter runs only if the canvas exists. White is the same value in both byte orders, so the constant needs no conversion. Selecting a null bitmap fails harmlessly, as it does now.

One difference remains on displays with fewer than 24 bits per pixel. There the present canvas is rounded to the display's colours before the averaging, whereas the new canvas always has 8 bits per channel and the rounding happens once, when the image is filled. The edges could differ by a shade on such a display. On a 32-bit display the inputs to the filter carry the same channel values, so I expect the same images.

A test should capture a pit and a store and check a corner pixel for the board colour and the centre of an empty pit for white. It should also find blended pixels along the edge, since those prove that the filter ran on a finished drawing. Comparing pixels just inside the left and right edges, and likewise the top and bottom, would catch a flipped row order. The board colour has unequal red and blue, so a corner check exposes swapped channels too. The fallback is hard to provoke from a test, so I would check it by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Runs the board window. create() registers the class and creates the child window, then
  * pre-renders the smoothed pit and store shapes into bitmaps and creates the 14 HoleWnd children
- * on holeLayout. The shape images must exist before createHoles, which hands each hole the shared
- * memory DC and its image. The message text and its rectangle live in shownMessage, which place()
- * and setMessage() change and paint reads. Pit clicks arrive as WM_USER and are passed on to the
- * parent.
+ * on holeLayout. GDI draws each shape on an oversized canvas, whose pixels are averaged in memory
+ * and copied to the shape's bitmap in one call. The shape images must exist before createHoles,
+ * which hands each hole the shared memory DC and its image. The message text and its rectangle
+ * live in shownMessage, which place() and setMessage() change and paint reads. Pit clicks arrive
+ * as WM_USER and are passed on to the parent.
  */
 #include "view/FieldWnd.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "view/BoardLayout.h"
@@ -21,6 +23,46 @@
 constexpr wchar_t kClassName[] = L"FieldClass";
 constexpr COLORREF kBoardColorRef = kBoardColor;
 
+// Describes 32-bit pixels in memory, each 0x00RRGGBB: red and blue are the other way round from a
+// COLORREF.
+BITMAPINFO pixelFormat(int32_t width, int32_t height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    // Negative: the top row comes first, as boxFilter's callers index it.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// A bitmap that GDI draws on and the program reads as plain memory (a DIB section).
+class Canvas {
+public:
+    Canvas(HDC dc, int32_t width, int32_t height) {
+        const BITMAPINFO format = pixelFormat(width, height);
+        void* bits = nullptr;
+        bitmap.reset(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (bitmap) {
+            memory = {static_cast<const uint32_t*>(bits), static_cast<size_t>(width * height)};
+        }
+    }
+
+    HBITMAP get() const { return bitmap.get(); }
+    explicit operator bool() const { return static_cast<bool>(bitmap); }
+    // GDI may hold drawing calls back; the flush completes them before the memory is read.
+    std::span<const uint32_t> pixels() const {
+        GdiFlush();
+        return memory;
+    }
+
+private:
+    Bitmap bitmap;
+    // Belongs to the bitmap and goes with it.
+    std::span<const uint32_t> memory;
+};
+
 RECT toRect(const LayoutRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -28,14 +70,14 @@
 // Draws the shape 4 x 4 times too large and averages it down: soft edges
 // without any anti-aliasing support from GDI.
 Bitmap drawShape(HDC windowDC, HDC memoryDC, HBRUSH boardBrush, HBRUSH shapeBrush, HPEN edgePen,
-                 int32_t width, int32_t height, std::vector<uint32_t>& canvas) {
+                 int32_t width, int32_t height) {
     const int32_t canvasWidth = width * kSupersampling;
     const int32_t canvasHeight = height * kSupersampling;
+    const Canvas canvas(windowDC, canvasWidth, canvasHeight);
     {
-        // The canvas bitmap is destroyed last in this block, after the ScopedSelects above it have
-        // deselected it and the pen.
-        Bitmap canvasBitmap(CreateCompatibleBitmap(windowDC, canvasWidth, canvasHeight));
-        ScopedSelect bitmap(memoryDC, canvasBitmap.get());
+        // The canvas outlives this block, whose ScopedSelects deselect it and the pen; its pixels
+        // are read afterwards.
+        ScopedSelect bitmap(memoryDC, canvas.get());
         // The pen is kSupersampling canvas pixels wide, one image pixel after filtering, and in
         // the board colour so the outline blends into the board.
         ScopedSelect pen(memoryDC, edgePen);
@@ -47,25 +89,18 @@
             ScopedSelect brush(memoryDC, shapeBrush);
             Ellipse(memoryDC, 0, 0, canvasWidth - 1, canvasHeight - 1);
         }
-        for (int32_t y = 0; y < canvasHeight; ++y) {
-            for (int32_t x = 0; x < canvasWidth; ++x) {
-                // GetPixel yields COLORREF values; boxFilter averages byte-wise, so the same
-                // layout goes back into SetPixel.
-                canvas[y * canvasWidth + x] = GetPixel(memoryDC, x, y);
-            }
-        }
-    }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
-    boxFilter(canvas, width, height, pixels);
+    }
+    // Without a canvas the image stays plain white, which is the same in either byte order.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), kShapeColor);
+    if (canvas) {
+        boxFilter(canvas.pixels(), width, height, pixels);
+    }
     Bitmap image(CreateCompatibleBitmap(windowDC, width, height));
-    // The image stays selected only until this function returns; the caller then selects it again
-    // as needed.
-    ScopedSelect selected(memoryDC, image.get());
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            SetPixel(memoryDC, x, y, pixels[y * width + x]);
-        }
-    }
+    // boxFilter averages byte-wise, so its result has the canvas's pixel layout. SetDIBits needs
+    // the image to be selected into no DC.
+    const BITMAPINFO format = pixelFormat(width, height);
+    SetDIBits(memoryDC, image.get(), 0, static_cast<UINT>(height), pixels.data(), &format,
+              DIB_RGB_COLORS);
     return image;
 }
 } // namespace
@@ -105,13 +140,10 @@
     Brush boardBrush(CreateSolidBrush(kBoardColorRef));
     Brush shapeBrush(CreateSolidBrush(kShapeColor));
     Pen edgePen(CreatePen(PS_SOLID, kSupersampling, kBoardColorRef));
-    // Big enough for the larger canvas, the store's.
-    std::vector<uint32_t> canvas(
-        static_cast<size_t>(kPitSize * kSupersampling * kStoreHeight * kSupersampling));
     holeImage = drawShape(windowDC.get(), memoryDC.get(), boardBrush.get(), shapeBrush.get(),
-                          edgePen.get(), kPitSize, kPitSize, canvas);
+                          edgePen.get(), kPitSize, kPitSize);
     storeImage = drawShape(windowDC.get(), memoryDC.get(), boardBrush.get(), shapeBrush.get(),
-                           edgePen.get(), kPitSize, kStoreHeight, canvas);
+                           edgePen.get(), kPitSize, kStoreHeight);
 }
 
 void FieldWnd::createHoles(HINSTANCE instance) {
